The cashbook tests check hotel days only in zones whose clocks never change, so a day that loses or gains an hour to daylight saving is untested. Cover a 23-hour and a 25-hour day, so that a payment near either midnight is proven to count on the right day.

The fixture's make() takes the hotel's zone and defaults to UTC, where each day lasts exactly 24 hours. A sum that took the day's first midnight and added 24 hours would give correct totals there, and in any other zone with a constant offset. The scheduler promises more than that: its statements bound a day by its two midnights in the hotel's zone. I want a case that fails if the second midnight is ever derived from the first by a fixed length.

Europe/Berlin suits this because its clocks change in both directions within 2025. March 30 runs from 23:00Z on the 29th to 22:00Z on the 30th, which is 23 hours. October 26 runs from 22:00Z on the 25th to 23:00Z on the 26th, which is 25 hours. One direction is not enough, because a fixed 24-hour length takes in too much on the short day and too little on the long one. Calling RunDailyJob directly keeps the case about sums, with no clock to move and no timer to wait for.

Each day gets a payment one second on either side of both midnights. The payments that belong to the day are small, and the ones outside it are 1000, so a leak is obvious in the total. For March 30 the payments of 1 and 2 must give 3.00; a 24-hour window would end at 23:00Z, take in the payment at 22:00:01Z and give 1003.00. For October 26 the payments of 10 and 20 must give 30.00; a 24-hour window would end at 22:00Z, miss the payment at 22:59:59Z and give 10.00. I leave out payments at the exact instant of midnight, because this case is about where the day ends and not about which side owns the boundary.

All payments are cash, so each run should make a single posting, and running March first fixes the numbers as CB-00001 and CB-00002. The scheduler should already pass, since PostgreSQL knows the daylight-saving rules. A short comment on make() also says which zone names it accepts and why a test would choose one with daylight saving.

@@ -63,6 +63,8 @@
     store = one("INSERT INTO locations (code, name, type) VALUES ('MAIN', 'Main', 'STORE') RETURNING id::text")
                 .get<std::string>(0);
   }
+  // zone is a name PostgreSQL knows. One with daylight saving has a day of 23 hours and one of 25
+  // each year, which UTC never shows.
   std::shared_ptr<Scheduler> make(const std::string& zone = "UTC", std::shared_ptr<worker::Executor> ex = nullptr,
                                    PurgeTokensFn purge = {}) {
     Settings s;
@@ -289,6 +291,25 @@
   // The timer's run rewrote the entry of the 15th, so the 14th takes the next number, CB-00002.
   s->RunDailyJob("2025-03-14");
   EXPECT_EQ(posted("2025-03-14", "SYS-INC-ROOM"), "CB-00002 100.00 CASH");
+}
+
+// Berlin's clocks go forward on 2025-03-30 and back on 2025-10-26. A day taken as 24 hours from its
+// first midnight would let in a payment of 1000 in March and lose the 20 in October.
+TEST_F(Postings, DaysThatLoseOrGainAnHourStillEndAtTheHotelsMidnight) {
+  // 23 hours: from 23:00Z on the 29th to 22:00Z on the 30th.
+  payment("2025-03-29 22:59:59+00", 1000, "CASH");
+  payment("2025-03-29 23:00:01+00", 1, "CASH");
+  payment("2025-03-30 21:59:59+00", 2, "CASH");
+  payment("2025-03-30 22:00:01+00", 1000, "CASH");
+  // 25 hours: from 22:00Z on the 25th to 23:00Z on the 26th.
+  payment("2025-10-25 21:59:59+00", 1000, "CASH");
+  payment("2025-10-25 22:00:01+00", 10, "CASH");
+  payment("2025-10-26 22:59:59+00", 20, "CASH");
+  payment("2025-10-26 23:00:01+00", 1000, "CASH");
+  auto s = make("Europe/Berlin");
+  for (const char* day : {"2025-03-30", "2025-10-26"}) s->RunDailyJob(day);
+  EXPECT_EQ(posted("2025-03-30", "SYS-INC-ROOM"), "CB-00001 3.00 CASH");
+  EXPECT_EQ(posted("2025-10-26", "SYS-INC-ROOM"), "CB-00002 30.00 CASH");
 }
 
 // 24 threads overlap: four single runs, four hand entries, four transfers and twelve more runs, so
